When the encoding helper of the counter wrap tests cannot open its files, get a state or finish a stream, it still hands back a string. The test then compares that string and adds a misleading mismatch to the real cause. A fatal problem in the helper should end the test there, before any comparison, and say which resource was missing. The existing checks should remain.

encode_from returns a std::string, and that return type is the cause of the awkwardness. The ASSERT macros of GoogleTest expand to a plain return, so they only work in functions returning void. The helper therefore tests in, out and st by hand, calls ADD_FAILURE with the single text "no files or no state", and returns "" as a stand-in for a stream. The caller does not check for that "", so it goes on comparing.

Take encode_from(0) with bitfile_open_read giving null. Today the helper records "no files or no state" and want becomes "". reference_decode finds no header in an empty stream and gives an empty out, so the ASSERT_EQ against plain fails as well, with "no stream of this input". The reader gets a complaint about the encoder's output although nothing was encoded, and the first message does not say which of the three pointers was null. With the result moved to an out parameter, ASSERT_NE(in, nullptr) names the pointer, and ASSERT_NO_FATAL_FAILURE stops the test at the call, before reference_decode runs.

The second example is an lzw_encode that returns STATUS_WRITE_ERROR, which is 21, for one of the starts. At present EXPECT_EQ records the status, the helper still reads stream.lzw back, and the test probably adds "not the stream of the input" for a file that was never finished. I want the status and the result of closing out to be fatal too, but not at the point where they arise: an early return there would skip lzw_encoder_state_free and both bitfile_close calls. So I keep the status and the close result in locals, release everything, and only then assert on them. The phase and byte counter checks have to read st and in before the release, so they stay as EXPECT_EQ where they are and still report alongside a bad status.

I considered keeping the return value and having the caller check for an empty string, but that only moves the sentinel, and a failed encode can leave a file that is not empty. A void helper with ASSERT macros is the usual GoogleTest form for this. The comment above the helper has to state that callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the helper itself, not from the test.

One difference follows for failing runs: a fatal failure at one start now ends the loop, whereas today the remaining starts are still tried. I accept that, since the comparison means nothing without a finished stream and the SCOPED_TRACE still says which start it was. A mismatch between two finished streams stays an EXPECT_TRUE, so the loop continues after it. When a null pointer ends the helper, whatever was opened before it is not released, which is also what the present early return does. On a passing run the same calls happen in the same order, and each condition checked today is still checked.

@@ -32,28 +32,32 @@
     }
     std::string dir, plain;
 
-    /* The stream of plain, its input counter started at start. */
-    std::string encode_from(uint32_t start)
+    /* Put the stream of plain into *stream, its input counter started at start. A fatal
+     * failure leaves *stream as it was and returns from here only: call this inside
+     * ASSERT_NO_FATAL_FAILURE. */
+    void encode_from(uint32_t start, std::string *stream)
     {
         const std::string path = ws_join(dir, "plain.bin");
         const std::string zpath = ws_join(dir, "stream.lzw");
-        EXPECT_TRUE(ws_write_file(path, plain));
+        ASSERT_TRUE(ws_write_file(path, plain));
         bitfile *in = bitfile_open_read(path.c_str(), "", "", "", 0);
         bitfile *out = bitfile_open_write(zpath.c_str(), "", "", "", 1);
         lzw_encoder_state *st = lzw_encoder_state_create(13);
-        if (in == NULL || out == NULL || st == NULL) {
-            ADD_FAILURE() << "no files or no state";
-            return "";
-        }
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(st, nullptr);
         in->byte_counter = start;
         uint32_t budget = 0;
-        EXPECT_EQ(lzw_encode(in, out, st, 13, &budget), STATUS_OK);
+        const status_t status = lzw_encode(in, out, st, 13, &budget);
         EXPECT_EQ(st->phase, LZW_ENCODE_NEW);
         EXPECT_EQ(in->byte_counter, start + (uint32_t)plain.size());
         lzw_encoder_state_free(st);
         (void)bitfile_close(in, 0);
-        EXPECT_TRUE(bitfile_close(out, 1));
-        return read_all(zpath);
+        const truth_t closed = bitfile_close(out, 1);
+        /* Fatal only now that everything is released. */
+        ASSERT_EQ(status, STATUS_OK);
+        ASSERT_TRUE(closed);
+        *stream = read_all(zpath);
     }
 };
 
@@ -102,11 +106,14 @@
 
 TEST_F(CounterWrapTest, StreamEncodedAcrossTheWrapIsTheSame)
 {
-    const std::string want = encode_from(0);
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(encode_from(0, &want));
     ASSERT_EQ(reference_decode(want).out, plain) << "no stream of this input";
     for (uint32_t start : kStarts) {
         SCOPED_TRACE("input counter from " + std::to_string(start));
-        EXPECT_TRUE(encode_from(start) == want) << "not the stream of the input";
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(encode_from(start, &got));
+        EXPECT_TRUE(got == want) << "not the stream of the input";
     }
 }
 
